Two weaknesses in the Roller tests need mending. Without Python, the stipple test does not run at all and the settings test stops after its round trip, although neither needs more than plain arithmetic and a few packed bytes. Tests that install a backbone also leave the tools pointing at a dead one when a fatal check fails.

Load and settings checks should run on any machine, and a failing test should leave no backbone behind. Please also cover a third load, other colours and values, loads from given random words, the round-tripped size, and empty, short, overlong and boundary own parts.

The stipple test opens with SKIP_IF_MISSING(MissingPython()), so on a machine without Python it checks nothing. That loses more than the comparison with the script. The alpha of 0x32, the gloss of 250, the value level of 153 and the second load are all plain C++ checks, and they go with it. When VELMORA_REQUIRE_ORACLES is set, the macro fails the test instead of skipping it.

The settings test has the same macro in the middle. The round trip runs first, but every odd own part comes after the skip. Python's only job there is to pack a few little-endian integers and floats, which then travel back as hex text and are parsed with std::stoi. The expected results already stand in the C++ table, so Python acts as a byte packer and not as an oracle.

The stipple script is closer to an oracle, but its model is two short recurrences masked to 32 bits. In C++ the same sums on u32 wrap without a mask. I can write them in the test body, where they stay separate from the roller's own code. The three figures pinned by hand for entries 0, 1 and 2 remain as a check on both sides.

Working the first step through shows that the two forms agree. From state (0, 0), s1 becomes 214013 and s2 becomes 0x9E3779B9. Both end in bits 01, so the exclusive or masked with 3 gives 0. The script prints 0 for this entry and the loop pushes 0, which is also the pinned figure. The largest product, 0xFFFF times 36969, still fits in 32 bits, and any overflow from the later additions wraps exactly as the mask does.

The second weakness concerns the backbone. Three tests create a RecordingBackbone on the stack, pass its address to SetToolBackbone, and call SetToolBackbone(nullptr) as their last statement. A failing ASSERT returns from the test body, so that last statement never runs. The tools then hold the address of a destroyed object, and a later test that asks for a colour may read it. One honest failure can therefore turn into a crash somewhere else.

The cure is a small object that installs the backbone in its constructor and takes it out in its destructor, so that every way out of the test cleans up. RecordingBackbone is final, so I hold it as a member instead of deriving from it. The destructor body runs before the members are destroyed, which means the pointer is cleared while the backbone is still alive. Copying is deleted, because a copy's destructor would take the backbone out too early.

A googletest fixture would also work, but one suite cannot mix TEST with TEST_F. I would have to move every Roller test onto the fixture or split the suite and rename tests. A local object leaves the names alone and puts the installation in plain sight at the top of each test. In the stroke test the roller and the rig are declared after it, so they are destroyed first.

For the settings block, a variadic helper copies the bytes of each value in turn, and a second one adds the header, the common part and the own part's length. The streams in this program carry host-order, little-endian values, so the result has the same bytes as Python's '<' formats. I keep the stored id as the literal 4915, because a test of a stored format should state the number itself.

Packing in C++ makes further own parts cheap, so the table gains the ones that follow from the rule in its comment. An empty part leaves both settings as they were, so starting from 0.3 and 0.9 the roller still holds 0.3 and 0.9. A part of two bytes does the same, because the first float does not fit in it. Negative infinity and a NaN in the second place are refused, which the present cases do not try. The exact ends 0 and 1 are taken as they stand.

An own part with a third float is the overlong case. The first two values must load as 0.25 and 0.75, and the stream must still finish at the end of the block. The six-byte case already pins this for two leftover bytes, and it keeps its values of 0.4 and 0.9. The failure messages print c.own today, which would become a vector of bytes, so each case gets a short description to print instead.

The round trip sets the size to 0.7 and then never looks at it. I compare the loaded size with the saved one through GetSize. Comparing the two tools, and not the literal, keeps the check about the block and leaves SetSize's own limits out of it.

On the load side, the present test stops at the second load and only asks for an alpha above 50. The class comment of the roller says that the coat thickens each time the roller is loaded, so I follow two further loads and compare each entry's alpha with the one before. The stipple must stay within 0 to 3 throughout. A load that merely settled at some value above 50 would pass today and fail the sharper check.

Two more tests cover inputs that the single purple at value 0.6 cannot. One gives fresh rollers four pairs of colour and value, including black at 0 and white at 1, and expects the colour at alpha 50 with levels 153, 0, 255 and 51. The other takes the random words after one load, gives them to two new rollers, and expects those two to load alike but not to repeat the first roller's stipple. I do not assume which word feeds which recurrence, since nothing in these checks settles that.

Some comments have to follow. The file header says that the load is checked against Python, the pinned figures are described as apart from the Python run, and the stream-position comment refers to the last case, which will no longer be the six-byte one. <limits> is needed for the NaN and the infinity. The checks that really rest on NumPy models keep their skips, because there the Python code is the reference being compared against.

@@ -1,8 +1,10 @@
-// The paint roller: size, tip and load against the formulas and Python, its
-// reserve kept to 16 bits, its settings block, a stroke that carries its
-// load on, and a run of painted cells against a NumPy model.
+// The paint roller: its size, its tip against Python, its load against the
+// formulas, its reserve kept to 16 bits, its settings block, a stroke that
+// carries its load on, and a run of painted cells against a NumPy model.
+// Only the tip's curves and the cell run need Python.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "PaintTestSupport.h"
@@ -34,6 +36,43 @@
     p.tilt = 1.0f;
     p.penFlag = 1;
     return p;
+}
+
+// Installs a backbone for the tools and takes it out again however the test ends: a failed ASSERT
+// returns early and must not leave the tools pointing at a backbone that is gone.
+struct InstalledBackbone {
+    RecordingBackbone backbone;
+
+    InstalledBackbone() { SetToolBackbone(&backbone); }
+    ~InstalledBackbone() { SetToolBackbone(nullptr); }
+    InstalledBackbone(const InstalledBackbone&) = delete;
+    InstalledBackbone& operator=(const InstalledBackbone&) = delete;
+};
+
+template<typename T>
+void Append(std::vector<u8>& bytes, T value)
+{
+    const u8* from = reinterpret_cast<const u8*>(&value);
+    bytes.insert(bytes.end(), from, from + sizeof value);
+}
+
+// The values' bytes one after the other, in the host's little-endian order as the streams keep them.
+template<typename... T>
+std::vector<u8> Packed(T... values)
+{
+    std::vector<u8> bytes;
+    (Append(bytes, values), ...);
+    return bytes;
+}
+
+// A whole settings block: the roller's stored id, then 24, the byte count of the common part, the
+// common part's six 4-byte fields, the own part's length and the own part.
+std::vector<u8> SettingsBlock(const std::vector<u8>& own)
+{
+    std::vector<u8> bytes
+        = Packed(i32(4915), u32(24), i32(1), 0.5f, u32(0), i32(0), 0.25f, u32(0), u32(own.size()));
+    bytes.insert(bytes.end(), own.begin(), own.end());
+    return bytes;
 }
 }
 
@@ -76,8 +115,7 @@
 
 TEST(Roller, ReserveIsKeptToSixteenBits)
 {
-    RecordingBackbone backbone;
-    SetToolBackbone(&backbone);
+    InstalledBackbone installed;
     // At size 0, halving the factor cuts the reserve to about a quarter, 9550 to 2388. Sizes 2 and
     // 10 lie far outside the normal range and must end at 0 rather than wrap round in the 16 bits
     // the reserve has.
@@ -98,49 +136,98 @@
         for (const CLoadCell& entry : roller.currentHead.load)
             ASSERT_EQ(i32(entry.thickness >> 16), c.reserve) << c.size;
     }
-    SetToolBackbone(nullptr);
-}
-
-// Python works out the stipple separately with 32-bit masks standing in for unsigned overflow. For
-// entry 0 the sums are 214013 and 0x9E3779B9, both ending in bits 01, so the exclusive or gives 0;
-// entry 1 gives 1.
+}
+
+// The test works out the stipple on its own, in 32-bit words that wrap. For entry 0 the sums are
+// 214013 and 0x9E3779B9, both ending in bits 01, so the exclusive or gives 0; entry 1 gives 1.
 TEST(Roller, LoadingTwiceThickensTheColourOverAStipple)
 {
-    SKIP_IF_MISSING(MissingPython());
     // The stipple: the two generators from state (0, 0), low two bits.
-    auto want = paint_test::Numbers(RunPythonCode("s1 = s2 = 0\n"
-                                                  "for n in range(120):\n"
-                                                  "  s1 = ((s1 & 0xFFFF) * 36969 + (s1 >> 16) + 214013) & 0xFFFFFFFF\n"
-                                                  "  s2 = ((s2 & 0xFFFF) * 18000 + (s2 >> 16) + 0x9E3779B9) & 0xFFFFFFFF\n"
-                                                  "  print((s1 ^ s2) & 3)\n"));
+    std::vector<u32> want;
+    u32 s1 = 0, s2 = 0;
+    for (i32 i = 0; i < kHeadEntries; ++i) {
+        s1 = (s1 & 0xFFFFu) * 36969u + (s1 >> 16) + 214013u;
+        s2 = (s2 & 0xFFFFu) * 18000u + (s2 >> 16) + 0x9E3779B9u;
+        want.push_back((s1 ^ s2) & 3u);
+    }
     ASSERT_EQ(want.size(), 120u);
-    RecordingBackbone backbone;
-    backbone.colour = 0xFF8040C0u;
-    backbone.colourValue = 0.6f;
-    SetToolBackbone(&backbone);
+    InstalledBackbone installed;
+    installed.backbone.colour = 0xFF8040C0u;
+    installed.backbone.colourValue = 0.6f;
     CPaintRoller roller;
     roller.LoadBrush();
-    // These three figures pin the start of the sequence by hand, apart from the Python run.
+    // These three figures pin the start of the sequence by hand, apart from the loop above.
     EXPECT_EQ(roller.currentHead.load[0].thickness & 0xFFFF, 0u);
     EXPECT_EQ(roller.currentHead.load[1].thickness & 0xFFFF, 1u);
     EXPECT_EQ(roller.currentHead.load[2].thickness & 0xFFFF, 0u);
     for (i32 i = 0; i < kHeadEntries; ++i) {
         const CLoadCell& e = roller.currentHead.load[i];
-        ASSERT_EQ(f64(e.thickness & 0xFFFF), want[size_t(i)]) << i;
+        ASSERT_EQ(e.thickness & 0xFFFF, want[size_t(i)]) << i;
         // The first load keeps the backbone's colour but with alpha 0x32, which is 50. The level
         // two lines down is 0.6 * 255 = 153.
         ASSERT_EQ(e.colour, 0x328040C0u) << i;
         ASSERT_EQ(e.gloss, 250u);
         ASSERT_EQ(e.valueLevel, 153u);
     }
-    // A second load on top of the first must raise the alpha above 50, while the stipple in the
-    // lower half stays within 0..3 instead of adding up.
-    roller.LoadBrush();
-    for (const CLoadCell& e : roller.currentHead.load) {
-        ASSERT_GT(PixelAlpha(e.colour), 50u);
-        ASSERT_LE(e.thickness & 0xFFFF, 3u);
-    }
-    SetToolBackbone(nullptr);
+    // The second and the third load must each raise the alpha, from the first load's 50 on, while
+    // the stipple in the lower half stays within 0..3 instead of adding up.
+    std::vector<u32> alphas(size_t(kHeadEntries), 50u);
+    for (int load = 2; load <= 3; ++load) {
+        roller.LoadBrush();
+        for (i32 i = 0; i < kHeadEntries; ++i) {
+            const CLoadCell& e = roller.currentHead.load[i];
+            ASSERT_GT(PixelAlpha(e.colour), alphas[size_t(i)]) << load << " " << i;
+            ASSERT_LE(e.thickness & 0xFFFF, 3u) << load << " " << i;
+            alphas[size_t(i)] = PixelAlpha(e.colour);
+        }
+    }
+}
+
+// The level is the colour value on a scale of 255, so 0.2 gives 51; the ends 0 and 1 give 0 and 255.
+TEST(Roller, AFreshLoadTakesTheBackbonesColourAndValue)
+{
+    InstalledBackbone installed;
+    const struct {
+        CPixel colour;
+        f32 value;
+        i32 level;
+    } cases[] = { { 0xFF8040C0u, 0.6f, 153 }, { 0xFF000000u, 0.0f, 0 }, { 0xFFFFFFFFu, 1.0f, 255 },
+        { 0xFF102030u, 0.2f, 51 } };
+    for (const auto& c : cases) {
+        installed.backbone.colour = c.colour;
+        installed.backbone.colourValue = c.value;
+        CPaintRoller roller;
+        roller.LoadBrush();
+        for (const CLoadCell& e : roller.currentHead.load) {
+            ASSERT_EQ(e.colour, PixelWithAlpha(c.colour, 50)) << c.value;
+            ASSERT_EQ(e.gloss, 250u) << c.value;
+            ASSERT_EQ(i32(e.valueLevel), c.level) << c.value;
+        }
+    }
+}
+
+// Two rollers given the same random words load alike, and words taken after a load lead on to a
+// new stipple instead of the first one again.
+TEST(Roller, ALoadFollowsTheRandomWords)
+{
+    InstalledBackbone installed;
+    CPaintRoller first;
+    first.LoadBrush();
+    u32 a = 0, b = 0;
+    first.GetRandomWords(&a, &b);
+    CPaintRoller second, third;
+    second.SetRandomWords(a, b);
+    third.SetRandomWords(a, b);
+    second.LoadBrush();
+    third.LoadBrush();
+    int differing = 0;
+    for (i32 i = 0; i < kHeadEntries; ++i) {
+        const CLoadCell& e = second.currentHead.load[i];
+        ASSERT_EQ(e.thickness, third.currentHead.load[i].thickness) << i;
+        ASSERT_EQ(e.colour, third.currentHead.load[i].colour) << i;
+        differing += e.thickness != first.currentHead.load[i].thickness;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST(Roller, SettingsRoundTripAndOddValuesAreRefused)
@@ -155,31 +242,34 @@
     EXPECT_EQ(into->loadFactor, 0.8f);
     EXPECT_EQ(into->secondSetting, 0.125f);
     EXPECT_EQ(into->GetReloadOnColour(), false);
-
-    SKIP_IF_MISSING(MissingPython());
+    EXPECT_EQ(into->GetSize(), from.GetSize());
+
     // The own part stores secondSetting first and loadFactor after it, the same order as the
-    // fields here. The last case has 6 bytes: the second float would need 8, so the load factor
-    // keeps its earlier value.
+    // fields here. With 6 bytes the second float, which would need 8, is left out, so the load
+    // factor keeps its earlier value.
     struct Case {
-        const char* own;
+        const char* what;
+        std::vector<u8> own;
         f32 second, factor;
     };
-    // Own parts packed by Python: each float only while it lies inside the
-    // part, non-finite values refused, the rest clamped to 0..1.
-    const Case cases[] = { { "'<ff', 0.25, 0.75", 0.25f, 0.75f }, { "'<f', 0.25", 0.25f, 0.9f },
-        { "'<ff', float('nan'), 7.0", 0.3f, 1.0f }, { "'<ff', -2.0, float('inf')", 0.0f, 0.9f },
-        { "'<fH', 0.4, 7", 0.4f, 0.9f } };
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    // Each float is taken only while it lies inside the part, non-finite
+    // values are refused, the rest clamped to 0..1.
+    const Case cases[] = {
+        { "both settings", Packed(0.25f, 0.75f), 0.25f, 0.75f },
+        { "the first alone", Packed(0.25f), 0.25f, 0.9f },
+        { "NaN and above 1", Packed(nan, 7.0f), 0.3f, 1.0f },
+        { "below 0 and infinity", Packed(-2.0f, inf), 0.0f, 0.9f },
+        { "a float and 2 bytes", Packed(0.4f, u16(7)), 0.4f, 0.9f },
+        { "an empty part", Packed(), 0.3f, 0.9f },
+        { "2 bytes", Packed(u16(7)), 0.3f, 0.9f },
+        { "minus infinity and NaN", Packed(-inf, nan), 0.3f, 0.9f },
+        { "the ends of the range", Packed(0.0f, 1.0f), 0.0f, 1.0f },
+        { "a third float", Packed(0.25f, 0.75f, 0.1f), 0.25f, 0.75f },
+    };
     for (const Case& c : cases) {
-        // Builds a whole settings block: two header words, the second of them 24, the byte count
-        // of the common part (six 4-byte fields), then the common part, the own part's length and
-        // the own part. It travels as hex because the script's output is handled as text.
-        std::string code = "import struct, sys\nown = struct.pack(" + std::string(c.own)
-            + ")\ncommon = struct.pack('<ifIifI', 1, 0.5, 0, 0, 0.25, 0)\n"
-              "sys.stdout.write((struct.pack('<iI', 4915, 24) + common + struct.pack('<I', len(own)) + own).hex())\n";
-        std::string hex = RunPythonCode(code);
-        std::vector<u8> bytes;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes.push_back(u8(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const std::vector<u8> bytes = SettingsBlock(c.own);
         // The starting values 0.3 and 0.9 differ from the class default of 0.5, so a refused value
         // can be told apart from one that was reset.
         CPaintRoller roller;
@@ -187,12 +277,12 @@
         roller.loadFactor = 0.9f;
         vCMemFile stream;
         tool_fixtures::FillStream(stream, bytes);
-        EXPECT_EQ(roller.LoadSettings(&stream), eSuccess) << c.own;
-        EXPECT_EQ(roller.secondSetting, c.second) << c.own;
-        EXPECT_EQ(roller.loadFactor, c.factor) << c.own;
+        EXPECT_EQ(roller.LoadSettings(&stream), eSuccess) << c.what;
+        EXPECT_EQ(roller.secondSetting, c.second) << c.what;
+        EXPECT_EQ(roller.loadFactor, c.factor) << c.what;
         // Loading must stop at the end of the block even when the own part has bytes left over,
-        // such as the 2 after the float in the last case.
-        EXPECT_EQ(stream.GetPosition(), i64(bytes.size())) << c.own;
+        // such as the 2 after a float or a whole third float.
+        EXPECT_EQ(stream.GetPosition(), i64(bytes.size())) << c.what;
     }
 }
 
@@ -216,9 +306,8 @@
 
 TEST(Roller, AStrokeCarriesItsReserveAndPaintsThinly)
 {
-    RecordingBackbone backbone;
-    backbone.colour = 0xFF3070B0u;
-    SetToolBackbone(&backbone);
+    InstalledBackbone installed;
+    installed.backbone.colour = 0xFF3070B0u;
     ManualClock clock;
     // The nested loops give the paper a repeating but uneven grain: each step right adds 37 and
     // each step down 91, wrapped to a byte.
@@ -256,7 +345,6 @@
     EXPECT_LT(PixelAlpha(mid.colour), 255u);
     EXPECT_EQ(mid.wetness, 0);
     EXPECT_EQ(rig.CellAt(120, 20).colour, 0u);
-    SetToolBackbone(nullptr);
 }
 
 // Checks PaintCell alone on 2000 seeded cases. Starting thickness is often 0 or 65534, near the
